The raw snapshot fuzz target retrieves a bitmap in each of its two output forms and frees it without looking at it. A description that names more pixels than the buffer holds therefore goes unnoticed, although a program that saves or shows the bitmap would read exactly those pixels. The target also requests only the window, so the whole processed frame option is never exercised. Please have it retrieve both the window and the whole processed frame in each form it runs, and have it check and read every pixel that a successfully retrieved bitmap says was written.

Today `one_bitmap` loads the block, measures means, reads the described frame, processes it, and then asks for a bitmap with `KVGETBITMAPOPT options{0, 0, grey, 1}`. The result of `kvRetrieveBitmapAdvRaw` is dropped, and the next statement frees `bitmap.pData`. The sanitizers therefore see the library write the pixels, but they never see anyone read them as the returned description says. The input side is already treated more strictly, because `read_described_frame` reads the frame and its region as a caller would.

The gap lies in the fields of `KVGETBITMAP`. The public header documents `dwStride` as pixels per bitmap line, `dwLines` as allocated lines, and `dwWidth` and `dwHeight` as the pixels and lines written. A program that saves a bitmap relies on those words together with `dwBytesPerPixel`. If one of them is wrong while the library's own writes stay inside its buffer, the fault belongs to the caller's read, and this target has no such read.

I add `read_bitmap`, which first aborts if `dwWidth` exceeds `dwStride` or `dwHeight` exceeds `dwLines`, and then copies each written line out of the buffer. The header describes the stride as the width rounded up to a multiple of 4, so the first comparison follows from the documented contract, and the second follows from written lines having to be allocated ones. I copy only the written pixels of each line and leave the padding alone, because the header makes no promise that the padding holds anything.

Take a description with `dwWidth` 640, `dwStride` 640, `dwHeight` 480 and `dwLines` 479. At present it is ignored and the input passes, whereas with the check the target aborts. Now take `dwLines` 480 and 4 bytes per pixel, but a buffer with room for only 479 lines, which is 1,226,240 bytes. At present that passes too. With the read, the copy for `y` equal to 479 starts at byte 1,226,240 and asks for 2,560 bytes past the end, which the address sanitizer reports.

The second half of the need is the first option word. `dwFullFrame` is always 0, so the path that gives the whole processed frame is never run, and its extent is computed from other numbers than the window's. I make `one_bitmap` a single retrieval that takes that word and `grey`, and I move the load, means, read and process steps into `one_output_form`, which calls it for the window and then for the whole frame. Both bitmaps come from one processed frame. Calling the old function twice as often would repeat the load and the processing, which is probably the costly part of a run.

I leave `dwRotate` at 0. The header gives the transposed window to the kv family alone, and it does not say how the width and the stride relate after the transposition, so an abort based on them would rest on a guess. The scale stays at 1 for the same reason: I want the new checks to depend only on what the header states.

A refused retrieval is not an error for this target, since a header with lies in it may lead there, so I read only when the call answers `KV_SUCCESS` and `pData` is set. `kvFreeBitmapRaw` still runs in every case, as it does now. A description with no bytes in a line returns early, because an empty vector may give a null pointer and `memcpy` must not receive one, even for a length of 0. The offsets are computed in `size_t`, so that 32-bit products cannot wrap.

The calls in `fuzz_raw_snapshot` take the new name, so the honest block still runs with `grey` 0 and 1 and the block with lies still runs with 0. The opening comment has to mention the two extents and the read. The replay of the existing seeds should pin this down: they must still run to the end with both bitmaps read. I still have to check that the whole-frame retrieval holds on them.

@@ -1,6 +1,6 @@
 // Fuzz target: a raw-data snapshot loaded, its described frame and region read whole, measured, processed and turned
-// into bitmaps in two output forms, as a program would do with a saved snapshot file; then the same snapshot with up
-// to three header words lying at once.
+// into bitmaps in two output forms, each of the window and of the whole processed frame and read as described, as a
+// program would do with a saved snapshot file; then the same snapshot with up to three header words lying at once.
 //
 // Input: three lies, each a 4-byte header offset and a 4-byte value (an offset of 1472 or more: no lie), then the
 // snapshot: its header and as many of its samples as the input holds (the rest are zero).
@@ -53,16 +53,37 @@
         std::memcpy(read.data(), frame.pData + y * frame.dwPitch + frame.dwHorigin, size_t{frame.dwWidth} * 2);
 }
 
-void one_bitmap(const uint8_t* block, uint32_t grey) {
+// A caller may read every pixel a retrieved bitmap says was written: dwWidth pixels of dwHeight lines, dwStride pixels
+// apart. They must lie in the lines the bitmap names as allocated, and they are read, so that the sanitizers hold the
+// description against the buffer itself.
+void read_bitmap(const KVGETBITMAP& bitmap) {
+    if (bitmap.dwWidth > bitmap.dwStride || bitmap.dwHeight > bitmap.dwLines) abort();
+    const size_t line_bytes = size_t{bitmap.dwWidth} * bitmap.dwBytesPerPixel;
+    const size_t stride_bytes = size_t{bitmap.dwStride} * bitmap.dwBytesPerPixel;
+    if (line_bytes == 0) return;
+    static std::vector<uint8_t> read;
+    read.resize(line_bytes);
+    const uint8_t* pixels = static_cast<const uint8_t*>(bitmap.pData);
+    for (size_t y = 0; y < bitmap.dwHeight; ++y) std::memcpy(read.data(), pixels + y * stride_bytes, line_bytes);
+}
+
+// Retrieves one bitmap of the processed frame, its window or the whole of it; the library may refuse.
+void one_bitmap(uint32_t full_frame, uint32_t grey) {
+    KVGETBITMAP bitmap{};
+    KVGETBITMAPOPT options{full_frame, 0, grey, 1};
+    if (kvRetrieveBitmapAdvRaw(&bitmap, &options) == KV_SUCCESS && bitmap.pData) read_bitmap(bitmap);
+    kvFreeBitmapRaw(&bitmap.pData);
+}
+
+// Loads and processes the block once, and takes both bitmaps of that one processed frame.
+void one_output_form(const uint8_t* block, uint32_t grey) {
     if (!load(block)) return;
     float means[16];
     kvGetRawMeans(0, 0, 16, 4, means);
     read_described_frame();
     kvProcessRawFrame();
-    KVGETBITMAP bitmap{};
-    KVGETBITMAPOPT options{0, 0, grey, 1};
-    kvRetrieveBitmapAdvRaw(&bitmap, &options);
-    kvFreeBitmapRaw(&bitmap.pData);
+    one_bitmap(0, grey);
+    one_bitmap(1, grey);
 }
 
 uint32_t word_at(const uint8_t* data) {
@@ -89,8 +110,8 @@
     tq::test::PageEndBlock block(block_size);
     if (!block.data()) return 0;
     std::memcpy(block.data(), snapshot, given < block_size ? given : block_size);
-    one_bitmap(block.data(), 0);
-    one_bitmap(block.data(), 1);
+    one_output_form(block.data(), 0);
+    one_output_form(block.data(), 1);
 
     // A block the writer made, of a header that lies in up to three words together (a lie may agree with the
     // others): refused, or loaded without reading past it.
@@ -102,7 +123,7 @@
         raw::put32(block.data(), at & ~3u, word_at(data + 8 * i + 4));
         lied = true;
     }
-    if (lied) one_bitmap(block.data(), 0);
+    if (lied) one_output_form(block.data(), 0);
     raw_unload();
     return 0;
 }
